When the build to install does not suit the card's camera or firmware, Save's question explains the mismatch and asks whether to install anyway. It does not say whether the loaded build lists hold something better, so the user has to say no and search both lists by hand.

The question should also name the listed build made for this camera and firmware, and the list it is in. If there is none, but the lists have builds for the same camera, it should give their firmware versions. With nothing listed for the camera, the question keeps its present text. Preselection must keep choosing as it does now.

ConfirmBuildForCamera builds its question from two parts: the mismatch text in why, and "Install it anyway?". The window already holds what the user needs next, because developBuilds, legacyBuilds and cardCamera are all members, yet the question uses the two lists only to look up the chosen build. Someone who picks a wrong entry by hand learns that it is wrong but not what would be right.

The right build is something this file already works out. PreselectCameraBuild looks the camera up in both lists with camera::CameraBuildIndex, keeps the list in use when that list has a match, and otherwise turns to the other list. The question should follow the same rule, so that it never names a different build from the one preselection would take. Today that rule lives in local variables of PreselectCameraBuild, so the first step is to make it usable from both places.

I put the two indices into a small file-local struct, CameraLines, with In to read the index for one list and TakeDevelop to decide which list wins. TakeDevelop returns the list in use unless its index is below 0, in which case it returns the other one. That is the same flip the present code makes with develop = !develop. When neither list matches, the flip still happens and the index is still -1, so PreselectCameraBuild returns early as before. The index for the list not chosen becomes lines.In(!develop), which gives the same value as the present conditional on legacyIndex and developIndex.

The class declaration stays untouched, since this concerns one source file. The helpers are therefore free functions in an unnamed namespace that take the lists and the camera as parameters. Private methods would read slightly shorter, but they would need new declarations for logic that no other part of the window requires.

Naming an exact match is not enough on its own. A build is made for one firmware version, so a card can come from a camera that has several listed builds, none of them for its version. In that case the useful answer is which versions are covered, because the user may be able to change the camera's firmware. CameraBuildIndex cannot tell me this: it answers only for camera and firmware together. So FirmwareListed goes through both lists, reads each build's target with camera::TargetOfBuild, and keeps the firmware of every build whose code equals camera::CameraCode of the card's model.

I use TargetOfBuild rather than TargetOfName on the display name because it considers the archive's file name in the address first and then the name. Some catalogue entries may tell their camera in only one of the two. An unknown model gives an empty code, and the known() check keeps builds with an empty code from matching it. The versions go into a std::set, so a version present in both lists appears once and the order is stable. Build names carry exactly one digit per version part, so plain text order is also version order here.

Take a card from a Canon EOS 5D Mark III with firmware 1.2.3, a chosen build made for the 550D with firmware 1.0.9, and a nightly list that has an entry named Nightly.2018Jul03.5D3123. The develop list has no match. Today the box shows the mismatch text, a blank line and "Install it anyway?". Afterwards a paragraph stands between the two: "The nightly list has a build made for the card's camera and firmware: Nightly.2018Jul03.5D3123". It reads the same whichever radio button is checked, since only one list has a match.

Now let the same camera run firmware 1.3.6 while the lists hold builds for it with 1.1.3 and 1.2.3, and the chosen build is the one for 1.2.3. Both indices are -1, so no exact build is named. The added paragraph is "The lists have builds for the card's camera only for firmware 1.1.3, 1.2.3." The chosen build's own version is part of that. I keep it in, because leaving it out would make the sentence false, and the word only is what tells the user that 1.3.6 is not covered.

If the lists are empty, or hold nothing for the camera, ListedBuildText returns an empty string and the question is assembled exactly as now. I prefer that to a sentence saying no build exists, because empty lists may simply mean that the catalogues have not arrived. A card whose firmware cannot be read probably gets no exact match from CameraBuildIndex, and it then falls through to the version sentence, which remains true for it.

I considered going further and letting the box switch to the better build, with a third button or after a No. ShowMessage works with standard buttons, so such a choice would need an ambiguous label, and changing the selection in the middle of a Save deserves its own thought. The question therefore only informs. Yes still installs, No remains the default, and a refusal still logs "Nothing was written."

The build name in the new paragraph comes from a catalogue, so how it is displayed matters. ShowMessage shows its text as plain text, so the name needs no escaping. I call the lists develop and nightly, the words this code already uses for them; whether the radio buttons' captions use the same words still has to be checked.

A test should pin down three questions: an exact match in the list not in use, which names that list and the build; a camera listed only with other versions, with one version present in both lists and printed once; and lists without the camera, where the mismatch is followed directly by "Install it anyway?". It should also have matches in both lists and check that the question names the one from the checked list. For preselection, the case in the comment, develop checked with only a legacy match at 4, should still end on the nightly list at 4.

@@ -1,6 +1,7 @@
 // The card's camera in the content group, the build made for it in the build
 // lists, and Save's question when the build to install is made for another
-// camera or firmware. The rules live in src/camera.
+// camera or firmware, with what the lists offer instead. The rules live in
+// src/camera.
 #include "camera/cardcamera.h"
 #include "core/textutil.h"
 #include "ui/messagebox.h"
@@ -11,6 +12,70 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the two lists hold the build made for the card's camera and firmware;
+// -1 for a list without one.
+struct CameraLines {
+    int develop = -1;
+    int legacy = -1;
+
+    int In(bool developList) const { return developList ? develop : legacy; }
+    // The list to take the build from: the one in use, or the other one when
+    // the list in use has no such build.
+    bool TakeDevelop(bool developInUse) const { return In(developInUse) < 0 ? !developInUse : developInUse; }
+};
+
+CameraLines FindCameraLines(const std::vector<core::TPorts>& developBuilds,
+                            const std::vector<core::TPorts>& legacyBuilds, const camera::CameraInfo& card)
+{
+    return {camera::CameraBuildIndex(developBuilds, card), camera::CameraBuildIndex(legacyBuilds, card)};
+}
+
+// The firmware versions the listed builds for the card's camera model are made
+// for, each once: "1.1.3, 1.2.3"; empty when no build is for that model.
+std::string FirmwareListed(const std::vector<core::TPorts>& developBuilds,
+                           const std::vector<core::TPorts>& legacyBuilds, const camera::CameraInfo& card)
+{
+    const std::string code = camera::CameraCode(card.model);
+    std::set<std::string> versions;
+    for (const std::vector<core::TPorts>* builds : {&developBuilds, &legacyBuilds}) {
+        for (const core::TPorts& build : *builds) {
+            const camera::BuildTarget target = camera::TargetOfBuild(build.name, build.url);
+            if (target.known() && target.code == code)
+                versions.insert(target.firmware);
+        }
+    }
+    std::string text;
+    for (const std::string& version : versions)
+        text += (text.empty() ? "" : ", ") + version;
+    return text;
+}
+
+// What the lists offer for the card's camera: the build made for it, else the
+// firmware versions its builds are made for; empty when they offer nothing.
+std::string ListedBuildText(const std::vector<core::TPorts>& developBuilds,
+                            const std::vector<core::TPorts>& legacyBuilds, const camera::CameraInfo& card,
+                            bool developInUse)
+{
+    const CameraLines lines = FindCameraLines(developBuilds, legacyBuilds, card);
+    const bool develop = lines.TakeDevelop(developInUse);
+    const int index = lines.In(develop);
+    if (index >= 0)
+        return std::string(develop ? "The develop" : "The nightly") +
+               " list has a build made for the card's camera and firmware: " +
+               (develop ? developBuilds : legacyBuilds)[static_cast<size_t>(index)].name;
+    const std::string firmware = FirmwareListed(developBuilds, legacyBuilds, card);
+    if (firmware.empty())
+        return {};
+    return "The lists have builds for the card's camera only for firmware " + firmware + ".";
+}
+
+}  // namespace
 
 void TfMain::RefreshCameraLabel()
 {
@@ -51,19 +116,16 @@
     // chosen build.
     if (userChoseBuild_ || saving || LocalBuildChosen())
         return;
-    const int developIndex = camera::CameraBuildIndex(developBuilds, cardCamera);
-    const int legacyIndex = camera::CameraBuildIndex(legacyBuilds, cardCamera);
-    bool develop = rbDevelop->isChecked();
+    const CameraLines lines = FindCameraLines(developBuilds, legacyBuilds, cardCamera);
     // The list in use is kept when it has the camera's build; e.g. develop checked, no develop
     // match but a legacy match at 4 switches to the nightly list at 4.
-    if ((develop ? developIndex : legacyIndex) < 0)
-        develop = !develop;
-    const int index = develop ? developIndex : legacyIndex;
+    const bool develop = lines.TakeDevelop(rbDevelop->isChecked());
+    const int index = lines.In(develop);
     if (index < 0)
         return;
     QRadioButton* radio = develop ? rbDevelop : rbNightly;
     QComboBox* box = develop ? cbDevelop : cbNightly;
-    const int otherIndex = develop ? legacyIndex : developIndex;
+    const int otherIndex = lines.In(!develop);
     // The list not chosen also shows its camera build, so switching lists later lands on it.
     if (otherIndex >= 0)
         (develop ? cbNightly : cbDevelop)->setCurrentIndex(otherIndex);
@@ -102,9 +164,14 @@
     const std::string why = camera::MismatchText(camera::BuildFit(cardCamera, target), cardCamera, target, build);
     if (why.empty())
         return true;
+    QString question = QString::fromStdString(why);
+    // What the lists offer for the card's camera follows the mismatch, when they offer anything.
+    const std::string listed = ListedBuildText(developBuilds, legacyBuilds, cardCamera, rbDevelop->isChecked());
+    if (!listed.empty())
+        question += QStringLiteral("\n\n") + QString::fromStdString(listed);
+    question += QStringLiteral("\n\nInstall it anyway?");
     // No is the default button, so Enter keeps the card unwritten.
-    if (ShowMessage(this, QMessageBox::Warning, windowTitle(),
-                    QString::fromStdString(why) + QStringLiteral("\n\nInstall it anyway?"),
+    if (ShowMessage(this, QMessageBox::Warning, windowTitle(), question,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
         return true;
     log(QStringLiteral("Nothing was written."));
